The place panel's tests check where the row of faces stands once a change of look has finished, but they never check the row while it is travelling. A row that jumped to the centre on the first frame, or restarted from the wrong point when the look changes halfway, would pass. Please cover the motion itself: position and size partway between the focused and opened looks in both directions, a look changed or refused midway, showing the panel again after hiding or during a transition, and the start, target and current values behind it.

The panel's main visible behaviour is motion, and the present cases mostly look at its end points. The case built on a 250 ms frame takes a panel from the normal look to the opened one with a single `Update(250)` and then reads the final position. Since the transition lasts 100 ms, that frame covers all of it, so nothing is learned about the way there.

The case about `Show` does read several moments, at 25 ms steps, but it expects the position to be (300, 500) at each of them. That is right for `Show`, which grows the faces in place. It also means that this loop never sees a position that changes.

The hidden look is the one change of look that has any of its moving values sampled halfway, and there only the opacity is read after the first 50 ms. The position is compared once the fade is over. A row that wandered off and came back by the end of the fade would go unnoticed.

A concrete fault shows the gap. Suppose `SetLook(kLookOpened)` put the row at its target on the first frame and animated nothing. The 250 ms case would still read x as 400 - 714 = -314 and y as 250, and pass. With one focused button, the new case expects (226, 438) and a width of 702 after 25 ms. The same fault would give (1, 250) and 798 there, and fail.

I write those expected numbers as literals instead of computing them with a helper that repeats the interpolation. A helper using the same formula as the panel could share its mistake. The numbers are easy to derive: between focused and opened the row goes from (300, 500) to (1, 250), which is 299 to the left and 250 up, and its width grows from 670 to 798, which is 128.

Rounding deserves care, because the integer pair truncates the change towards zero before adding it to the start. A quarter of -299 is -74.75, cut to -74, so x is 226 and not 225. On the way back, three quarters of 299 is 224.25, cut to 224, and 1 + 224 gives 225. The two directions therefore pass through slightly different points, which is why I check both and do not assume symmetry.

Frame length is the next thing to pin down. Steps of 25 ms add up to exactly 100, which real frames rarely do. Frames of 16 ms reach 96 after six of them, and the seventh would carry the sum to 112. The expected result is that the sixth frame leaves the row at (13, 260) with a width of 792, and the seventh stops it at (1, 250) with a width of 798, without overshooting.

A look changed halfway is the case most likely to look wrong to a player. After 50 ms of opening, the row is at (151, 375) with a width of 734. Going back to the focused look must leave it there until the next frame and then travel from that point: after another 50 ms it is at (225, 437) with a width of 702. If the pair started again from the opened position, the row would jump first. `Aim` sets the start to the current value, so this is the behaviour the pair is built for.

The case about the look in force already stops halfway and checks that asking for the same look returns `hr::False` and leaves the progress alone. It is the natural place for a refused look too. `SetLook(4)` must return `hr::InvalidArg` without touching the look or the progress, and the remaining 50 ms must still complete the original transition. I also state that the progress read there is 50, so that comparing it with itself cannot pass on a meaningless value.

`Show` needs two more starting points, because so far it is only called on a freshly set up panel. After hiding an opened row, which stays at (1, 250), `Show(kLookFocused)` must place the row at (300, 500) with opacity 0 and scale 0. The same call made while a row is halfway to the centre must discard that journey. Both cases then let the panel settle and check that the row is fully visible where `Show` put it.

Beneath all this are the value pairs. The present pair test calls `Set` and `Interpolate` only, so I add one for `Aim` and `Snap`. The panel also has setters for its pairs and an `InterpolateAll` that the map itself does not call, which makes a test the only thing likely to exercise them. I apply progress 25, then 100, then 0, so the last step shows that the result depends on the pair and the progress and not on the previous value.

For the shared part I prefer a small record of one moment, holding the milliseconds, position and size, with a fixture function that runs through an array of them. That function also checks opacity 255 and scale 1 at each moment, because a change between two visible looks should not fade or shrink the faces. Repeating these checks by hand in each case would bury the numbers that matter. The elapsed time goes into the trace, so a failure names its frame.

I leave the drawn rectangle of each face out of the new moments. When the faces are laid out again during a change of look probably depends on the panel's state steps, and that would have to be checked before fixing it in a test. I also read the progress while a transition runs, or during `Show`, but not after a change of look has come to rest, since its value there is not something a caller should rely on.

Nothing in the panel itself needs to change for this. The existing checks all stay, and the added ones follow from the 100 ms duration, the positions and widths that the tests already establish, and the truncation rule. What the cases should catch is a jump, a wrong starting point, an overshoot or a different rounding, and each of those alters at least one of the literal values.

@@ -1,7 +1,8 @@
 // The place panel: the opened row's width and place, the step between two
 // faces, transitions that complete in one long frame, Show growing the
 // faces from nothing, the look in force answering 1, a hidden panel keeping
-// its place, the button items following the row and the refusals.
+// its place, the button items following the row, the row's way between two
+// looks, also when it is cut short, and the refusals.
 #include "Game/fieldmap/PlacePanel.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,12 @@
   for (u32 i = 0; place[i] && i + 1 < kFieldMapNameUnits; ++i) e.place[i] = place[i];
   return e;
 }
+
+// The row at one moment of a transition, `ms` after the moment before it.
+struct RowMoment {
+  u32 ms;
+  FieldMapPoint position, size;
+};
 
 // Gives each test a live control with one root item, and a panel that has not been set up. A test
 // calls Build, then Show, then advances time by hand through Update or Settle, so no result
@@ -66,6 +73,28 @@
     for (u32 i = 0; i < 20 && (panel_.Moving() || panel_.State() != 7); ++i) ASSERT_EQ(panel_.Update(ms), hr::Ok);
   }
 
+  // Set up with `n` buttons, shown in `look` and left to come to rest there.
+  void ShowAtRest(u32 n, u32 look) {
+    Build(n);
+    ASSERT_EQ(panel_.Show(look), hr::Ok);
+    Settle();
+  }
+  // Runs one frame for each moment and checks the row after it. The faces stay opaque and at full
+  // size throughout: a change between two visible looks only moves and resizes the row.
+  template <size_t N>
+  void ExpectMoments(const RowMoment (&moments)[N]) {
+    u32 elapsed = 0;
+    for (const RowMoment& m : moments) {
+      elapsed += m.ms;
+      SCOPED_TRACE(elapsed);
+      ASSERT_EQ(panel_.Update(m.ms), hr::Ok);
+      EXPECT_EQ(panel_.Position().current, m.position);
+      EXPECT_EQ(panel_.Size().current, m.size);
+      EXPECT_EQ(panel_.Alpha().current, 255);
+      EXPECT_FLOAT_EQ(panel_.Scale().current, 1.0f);
+    }
+  }
+
   GsUIF::CControl control_;
   GsUIF::CItem* root_ = nullptr;
   NoSheet sheet_;
@@ -128,6 +157,8 @@
   EXPECT_EQ(panel_.State(), 7u);
   // Two opened faces make a row of 1428, so its left edge is 400 - 714 = -314, off the screen.
   EXPECT_EQ(panel_.Position().current, (FieldMapPoint{400 - (2 * 630 + 168) / 2, 250}));
+  EXPECT_EQ(panel_.Size().current, (FieldMapPoint{2 * 630 + 168, 69}));
+  EXPECT_EQ(panel_.Alpha().current, 255);
 }
 
 // Show puts the row in place at once and grows the faces from scale 0 and
@@ -152,12 +183,63 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.alpha);
     ASSERT_EQ(panel_.Update(s.ms), hr::Ok);
+    // The scale runs from 0 to 1, so it is the progress in hundredths.
+    EXPECT_EQ(panel_.Progress(), static_cast<u32>(s.scale * 100.0f));
     EXPECT_EQ(panel_.Alpha().current, s.alpha);
     EXPECT_EQ(panel_.Scale().current, s.scale);
     EXPECT_EQ(panel_.Button(0)->drawnWidth, s.width);
     EXPECT_EQ(panel_.Position().current, (FieldMapPoint{300, 500}));
   }
   EXPECT_EQ(panel_.Size().current, (FieldMapPoint{626 + 44, 69}));
+}
+
+TEST_F(PlacePanel, TheRowTravelsBetweenItsPlaceAndTheCentre) {
+  ShowAtRest(1, kLookFocused);
+  ASSERT_EQ(panel_.SetLook(kLookOpened), hr::Ok);
+  // Nothing jumps when the look changes: the row moves with the next frame.
+  EXPECT_EQ(panel_.Position().current, (FieldMapPoint{300, 500}));
+  EXPECT_EQ(panel_.Size().current, (FieldMapPoint{670, 69}));
+  // The row goes 299 to the left and 250 up while it grows by 128.
+  const RowMoment opening[] = {{25, {226, 438}, {702, 69}},
+                               {25, {151, 375}, {734, 69}},
+                               {25, {76, 313}, {766, 69}},
+                               {25, {1, 250}, {798, 69}}};
+  ExpectMoments(opening);
+  Settle();
+
+  ASSERT_EQ(panel_.SetLook(kLookFocused), hr::Ok);
+  // The change is cut towards zero, so the way back passes one pixel beside the way there.
+  const RowMoment closing[] = {{25, {75, 312}, {766, 69}},
+                               {25, {150, 375}, {734, 69}},
+                               {25, {225, 437}, {702, 69}},
+                               {25, {300, 500}, {670, 69}}};
+  ExpectMoments(closing);
+}
+
+TEST_F(PlacePanel, AFrameThatOverrunsStopsOnTheTargets) {
+  ShowAtRest(1, kLookFocused);
+  ASSERT_EQ(panel_.SetLook(kLookOpened), hr::Ok);
+  // Six frames of 16 ms make 96; the seventh would make 112 and is held at 100.
+  const RowMoment moments[] = {{16, {253, 460}, {690, 69}}, {16, {205, 420}, {710, 69}},
+                               {16, {157, 380}, {731, 69}}, {16, {109, 340}, {751, 69}},
+                               {16, {61, 300}, {772, 69}},  {16, {13, 260}, {792, 69}},
+                               {16, {1, 250}, {798, 69}}};
+  ExpectMoments(moments);
+}
+
+TEST_F(PlacePanel, ALookChangedHalfwayStartsFromWhereTheRowIs) {
+  ShowAtRest(1, kLookFocused);
+  ASSERT_EQ(panel_.SetLook(kLookOpened), hr::Ok);
+  ASSERT_EQ(panel_.Update(50), hr::Ok);
+  ASSERT_EQ(panel_.SetLook(kLookFocused), hr::Ok);
+  EXPECT_EQ(panel_.Position().current, (FieldMapPoint{151, 375}));
+  EXPECT_EQ(panel_.Size().current, (FieldMapPoint{734, 69}));
+  // The way back is 149 by 125 and takes the full 100 ms again.
+  const RowMoment moments[] = {{50, {225, 437}, {702, 69}}, {50, {300, 500}, {670, 69}}};
+  ExpectMoments(moments);
+  Settle();
+  EXPECT_FALSE(panel_.Moving());
+  EXPECT_EQ(panel_.Look(), kLookFocused);
 }
 
 TEST_F(PlacePanel, TheLookInForceAnswersOneAndRestartsNothing) {
@@ -171,6 +253,14 @@
   EXPECT_EQ(panel_.SetLook(kLookFocused), hr::False);
   EXPECT_EQ(panel_.Progress(), progress);
   EXPECT_EQ(panel_.State(), 8u);
+  EXPECT_EQ(progress, 50u);
+  // A look that does not exist is refused and leaves the transition as it is.
+  EXPECT_EQ(panel_.SetLook(4), hr::InvalidArg);
+  EXPECT_EQ(panel_.Look(), kLookFocused);
+  EXPECT_EQ(panel_.Progress(), progress);
+  // The other 50 ms are enough to complete it.
+  ASSERT_EQ(panel_.Update(50), hr::Ok);
+  EXPECT_EQ(panel_.Size().current, (FieldMapPoint{626 + 44, 69}));
 }
 
 TEST_F(PlacePanel, AHiddenPanelKeepsItsPlaceAndOnlyFades) {
@@ -181,12 +271,42 @@
   ASSERT_EQ(panel_.SetLook(kLookHidden), hr::Ok);
   ASSERT_EQ(panel_.Update(50), hr::Ok);
   EXPECT_EQ(panel_.Alpha().current, 128);  // 255 - 127.5, truncated towards zero
+  EXPECT_EQ(panel_.Position().current, at);  // halfway through the fade as well
   ASSERT_EQ(panel_.Update(50), hr::Ok);
   EXPECT_EQ(panel_.Alpha().current, 0);
   EXPECT_EQ(panel_.Position().current, at);
   EXPECT_EQ(panel_.Scale().current, 1.0f);
   // The size stays that of the opened row, 1428 wide, although the look is now hidden.
   EXPECT_EQ(panel_.Size().current, (FieldMapPoint{2 * 630 + 168, 69}));
+}
+
+TEST_F(PlacePanel, ShowAfterHidingGrowsTheRowAtItsNewPlace) {
+  ShowAtRest(1, kLookOpened);
+  ASSERT_EQ(panel_.SetLook(kLookHidden), hr::Ok);
+  Settle();
+  EXPECT_EQ(panel_.Position().current, (FieldMapPoint{1, 250}));
+  // The hidden row was left at the centre; Show does not let it travel from there.
+  ASSERT_EQ(panel_.Show(kLookFocused), hr::Ok);
+  EXPECT_EQ(panel_.Position().current, (FieldMapPoint{300, 500}));
+  EXPECT_EQ(panel_.Alpha().current, 0);
+  EXPECT_EQ(panel_.Scale().current, 0.0f);
+  Settle();
+  EXPECT_EQ(panel_.Position().current, (FieldMapPoint{300, 500}));
+  EXPECT_EQ(panel_.Size().current, (FieldMapPoint{670, 69}));
+  EXPECT_EQ(panel_.Alpha().current, 255);
+}
+
+TEST_F(PlacePanel, ShowDropsATransitionUnderWay) {
+  ShowAtRest(1, kLookFocused);
+  ASSERT_EQ(panel_.SetLook(kLookOpened), hr::Ok);
+  ASSERT_EQ(panel_.Update(50), hr::Ok);
+  ASSERT_EQ(panel_.Show(kLookNormal), hr::Ok);
+  EXPECT_EQ(panel_.Position().current, (FieldMapPoint{300, 500}));
+  EXPECT_EQ(panel_.Alpha().current, 0);
+  EXPECT_EQ(panel_.Scale().current, 0.0f);
+  Settle();
+  EXPECT_EQ(panel_.Position().current, (FieldMapPoint{300, 500}));
+  EXPECT_EQ(panel_.Alpha().current, 255);
 }
 
 TEST_F(PlacePanel, ButtonsAreFoundFocusedEnabledAndDestroyedWithTheReset) {
@@ -213,6 +333,29 @@
   EXPECT_EQ(panel_.Look(), kLookHidden);
 }
 
+TEST_F(PlacePanel, PairsSetByHandFollowOneProgress) {
+  Build(1);
+  panel_.SetPositionPair({0, 0}, {100, -50});
+  panel_.SetSizePair({10, 20}, {30, 0});
+  panel_.SetAlphaPair(200, 100);
+  panel_.SetScalePair(0.0f, 2.0f);
+  // Progress 0 comes last: the values depend on the pair alone, not on the step before.
+  const struct {
+    u32 progress;
+    FieldMapPoint position, size;
+    u16 alpha;
+    float scale;
+  } steps[] = {{25, {25, -12}, {15, 15}, 175, 0.5f}, {100, {100, -50}, {30, 0}, 100, 2.0f}, {0, {0, 0}, {10, 20}, 200, 0.0f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.progress);
+    panel_.InterpolateAll(s.progress);
+    EXPECT_EQ(panel_.Position().current, s.position);
+    EXPECT_EQ(panel_.Size().current, s.size);
+    EXPECT_EQ(panel_.Alpha().current, s.alpha);
+    EXPECT_FLOAT_EQ(panel_.Scale().current, s.scale);
+  }
+}
+
 TEST_F(PlacePanel, RefusalsAreTraced) {
   lwtest::TraceCapture trace;
   const FieldMapPoint p{0, 0};
@@ -254,4 +397,20 @@
   EXPECT_EQ(a.current, 253);
 }
 
+TEST(FieldMapValuePair, AimStartsFromTheCurrentValueAndSnapEndsTheMotion) {
+  FieldMapValuePair<FieldMapPoint> p;
+  p.Set({0, 0}, {100, 40});
+  p.Interpolate(50);
+  p.Aim({0, 120});
+  EXPECT_EQ(p.start, (FieldMapPoint{50, 20}));
+  EXPECT_EQ(p.current, (FieldMapPoint{50, 20}));
+  p.Interpolate(50);
+  EXPECT_EQ(p.current, (FieldMapPoint{25, 70}));
+  p.Snap();
+  EXPECT_EQ(p.current, (FieldMapPoint{0, 120}));
+  // Start and target are the same now, so no progress moves the value.
+  p.Interpolate(50);
+  EXPECT_EQ(p.current, (FieldMapPoint{0, 120}));
+}
+
 }  // namespace
